The subscription cases in the message hub tests ask whether a subscription is active only after it should have ended. A subscription that was never active satisfies those checks just as well, so an `IsActive` that always answers false would go unnoticed. The case about failed adoptions does not ask at all. Make the cases verify that a subscription is active while its registration is in place and inactive once the registration or the hub is gone. An adoption that finds no matching registration should be inactive from the start. Existing expectations must stay as strict as they are.

The weak point is the variable `stale`. In the adoption case and in the case where the hub is destroyed first, it is computed as `!s.IsActive()` after the registration or the hub has gone, and the case returns `calls` when it is true. Nothing reads `IsActive` before that moment. The checks therefore establish that the subscription is inactive at the end, but not that anything changed, although the comment in the adoption case says that removing by id makes the subscription inactive at once.

Suppose `IsActive` returned false unconditionally. In the case that resets the hub, `stale` would be true, `calls` would be 0 because no `Ping` is sent, and the case would return 0, which is the expected value. With the state also read before `hub.reset()`, that reading would be false, the case would return -1, and the comparison with 0 would fail. With a correct `IsActive`, the first reading is true and the second is false, so the result is still 0.

The adoption case has the same gap for `s`, and a second one for `other`. The subscription `t` lives only inside a one-line scope, so its state is never read. I want `s` read between `Adopt` and `Remove`, and `t` read before its scope closes. The final result then depends on three facts: `s` was active, `s` became inactive after removal by id, and `t` was active. The call count still covers whether the two handlers are really gone, so that part of the check keeps its strength.

The first two cases never consult `IsActive`. The live case is the natural place for the positive answer: after one `Send`, the handler has run once and the subscription should still be active, so the case returns 1 only if both hold. In the dropped case, a sum of 0 means neither a call nor a registration left behind, but it would also be 0 if nothing had been registered in the first place. Reading the state inside the scope gives that 0 its intended meaning.

The failed adoptions need the opposite answer. With one handler registered for `Ping`, adopting its id as `Pong`, or adopting `id + 100` as `Ping`, must not give an active subscription. Today the case returns 1 as long as the handler survives, even if one of the two results claimed to be active. I want both results read while they exist, with -1 returned if either says it is active. Both must still be destroyed before the `Send`, because the single call is what shows that their destructors left the handler alone.

I considered putting `EXPECT_TRUE` and `EXPECT_FALSE` inside the lambdas, which would name the exact reading that failed. However, these cases report through one returned int, and -1 already serves as the signal for a wrong activity state. Keeping that convention leaves a single comparison per case. The price is that -1 in the adoption case does not say which of the three readings was wrong, which I accept because the case is short. The comment there ties -1 to a subscription that still claims to be active, which becomes too narrow, so the explanation has to be widened and belongs at the first use of -1.

The new expectations follow from the contract of `Subscription`: `IsActive` is false when the handle holds no id, when its source is gone, or when the source no longer has the handler, and it is true otherwise. `MessageHub` supplies that source for each message type. An adoption that finds nothing probably yields an empty handle, but the check does not depend on this, since a handle for an id that its list does not contain is inactive too.

Timing is the detail to get right. A reading taken after a scope closes is impossible, so the dropped case, `t` and the failed adoptions each need a bool declared outside the scope and assigned inside it. The readings do not alter any registration, so the expected values 1, 0, 0, 1 and 0 remain correct, and no production code has to change.

@@ -99,19 +99,24 @@
              int calls = 0;
              auto s = hub->Subscribe<Ping>([&](const Ping&) { ++calls; });
              hub->Send(Ping{});
-             return calls;
+             // The table compares one int, so here and below -1 reports that IsActive gave a wrong
+             // answer at some point of the case.
+             return s.IsActive() ? calls : -1;
          },
          1},
         {"a dropped subscription removes its handler",
          [](std::unique_ptr<MessageHub>& hub) {
              int calls = 0;
+             bool wasActive = false;
              {
                  auto s = hub->Subscribe<Ping>([&](const Ping&) { ++calls; });
+                 // Without a registration here, finding none afterwards would show nothing.
+                 wasActive = s.IsActive();
              }
              hub->Send(Ping{});
              // Adding the count makes the row fail if the handler is still registered, even if it
              // was not called.
-             return calls + static_cast<int>(hub->Count<Ping>());
+             return wasActive ? calls + static_cast<int>(hub->Count<Ping>()) : -1;
          },
          0},
         {"an adopted registration goes with its subscription, removed by id first or not",
@@ -119,41 +124,53 @@
              int calls = 0;
              HandlerId id = hub->Add<Ping>([&](const Ping&) { ++calls; });
              auto s = hub->Adopt<Ping>(id);
+             // Read before the removal as well: a subscription that was never active would look
+             // just as stale after it.
+             const bool wasActive = s.IsActive();
              hub->Remove<Ping>(id);
              // Removing by id makes the subscription inactive at once, so the Reset after it has
              // nothing left to remove.
              const bool stale = !s.IsActive();
              s.Reset();
              HandlerId other = hub->Add<Ping>([&](const Ping&) { ++calls; });
-             { auto t = hub->Adopt<Ping>(other); }
+             bool otherWasActive = false;
+             {
+                 auto t = hub->Adopt<Ping>(other);
+                 otherWasActive = t.IsActive();
+             }
              hub->Send(Ping{});
-             // The table compares one int, so -1 reports that the subscription still claimed to be
-             // active.
-             return stale ? calls : -1;
+             return wasActive && stale && otherWasActive ? calls : -1;
          },
          0},
         {"adopting an id of another type or none gives nothing",
          [](std::unique_ptr<MessageHub>& hub) {
              int calls = 0;
              HandlerId id = hub->Add<Ping>([&](const Ping&) { ++calls; });
-             { auto wrongType = hub->Adopt<Pong>(id); }
-             { auto unknown = hub->Adopt<Ping>(id + 100); }
+             bool anyActive = false;
+             {
+                 auto wrongType = hub->Adopt<Pong>(id);
+                 auto unknown = hub->Adopt<Ping>(id + 100);
+                 // Neither holds a registration, although the handler behind `id` is still there.
+                 anyActive = wrongType.IsActive() || unknown.IsActive();
+             }
              hub->Send(Ping{});
              // One call shows that neither failed adoption removed the handler when its result
              // went out of scope.
-             return calls;
+             return anyActive ? -1 : calls;
          },
          1},
         {"a subscription outliving its hub resets harmlessly",
          [](std::unique_ptr<MessageHub>& hub) {
              int calls = 0;
              auto s = hub->Subscribe<Ping>([&](const Ping&) { ++calls; });
+             // Active up to here, so it is the end of the hub that makes it stale.
+             const bool wasActive = s.IsActive();
              // Destroys the hub while s is alive. The cases take the unique_ptr by reference to
              // make this possible.
              hub.reset();
              const bool stale = !s.IsActive();
              s.Reset();
-             return stale ? calls : -1;
+             return wasActive && stale ? calls : -1;
          },
          0},
     };
